When FlowLayout cuts an item that is wider than the available width, the item keeps the height of its uncut size. Word-wrapped text then needs more lines than it has room for and is clipped. A cut item whose height depends on its width should get the height that suits the narrower width.

In _arrange, the size of an item is its sizeHint() passed through boundedTo, with qMax(area.width(), 1) as the width limit and QWIDGETSIZE_MAX as the height limit. That reduces the width of an item that is too wide, but the height still belongs to the original, wider hint. For a button this is harmless. For a word-wrapped label it is wrong, because the same text in less width takes more lines.

Take an area 100 px wide and a label whose hint is 180 by 20, and which needs 40 px of height at a width of 100. At present hint becomes 100 by 20, so the second line of text has no room. With the fix it becomes 100 by 40. A label with a hint of 80 by 20 fits the area and stays 80 by 20, as it does today.

QLayoutItem already offers what is needed: hasHeightForWidth() says whether the height depends on the width, and heightForWidth() gives the height. I ask for it only when the hint is wider than the limit. Asking every such item would also be possible, but it could change the height of items that fit, and their own hint is already the size they prefer. I also don't take the larger of the two heights, because an item that keeps an aspect ratio gets lower as it gets narrower. The correction belongs where hint is computed, since _arrange serves both measuring and placing, so the promised height and the placed rows should still agree.

Cut items without a height for width keep their hint height, and the QWIDGETSIZE_MAX bound still applies to the result. The wrap condition uses only hint.width(), which is the same as before, so the row breaks don't move. The existing checks of heightForWidth at 200 and 199 probably use items of fixed size and should hold, but I still have to confirm that. A new test should use an item with a known height for width, and compare a width below its hint with one that fits it.

@@ -10,6 +10,20 @@
 #include <utility>
 
 namespace tolvanex {
+
+namespace {
+
+// The size an item gets in a row that is maxWidth wide: its hint, cut to maxWidth if it is wider.
+// Wrapped text needs more lines when it is cut, so an item whose height depends on its width is
+// asked for the height at maxWidth. A label of 180 x 20 px cut to 100 px may need 100 x 40.
+QSize sizeInRow(const QLayoutItem* item, int maxWidth) {
+    QSize size = item->sizeHint();
+    if (size.width() > maxWidth && item->hasHeightForWidth())
+        size.setHeight(item->heightForWidth(maxWidth));
+    return size.boundedTo(QSize(maxWidth, QWIDGETSIZE_MAX));
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent)
@@ -107,10 +121,10 @@
     for (QLayoutItem* item : _items) {
         if (item->isEmpty())
             continue;
-        // An item wider than the area is cut to its width. The test below adds 1 because right()
-        // is x + width - 1: in 100 px, two items of 46 px with a spacing of 8 end at 100 and stay
-        // together.
-        const QSize hint = item->sizeHint().boundedTo(QSize(qMax(area.width(), 1), QWIDGETSIZE_MAX));
+        // An item wider than the area is cut to its width, with the height it needs there. The test
+        // below adds 1 because right() is x + width - 1: in 100 px, two items of 46 px with a
+        // spacing of 8 end at 100 and stay together.
+        const QSize hint = sizeInRow(item, qMax(area.width(), 1));
         // Wrap unless this is the first item of the row: an item wider than the row still gets a row.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
             // The finished row is placed while x and y still describe it.
